The ranking-type tests say little about loads that fail. `GetErreur()` is examined for one cause only, a library without its entry point, and only for the entry point's name. A library that has gone since the scan, or that is not a valid library, is not tried, and `ChargerTypesCourants` is never seen to return false.

Please cover these cases. The message should give the library's path and a reason, and be empty after a successful load or for an undeclared name. A failed load should keep no slot and no library. Users depend on that message to find the defective plug-in.

`CTypesCharges` promises something precise about failure. `GetErreur()` gives the path and the reason of the last failed `ChargerType`, and it is empty when the call did not fail or when the type is not declared. A caller builds its message to the user from that string, so it is part of the behaviour these tests should protect.

The check that exists today is narrow. After the request for `SANS`, the test searches `GetErreur()` for "GetObjectFactory" and stops there. A message consisting of that single word would pass, although it would not tell the user which file to replace.

The emptiness half of the promise is not checked in the places where it would be natural. After `ALPHA` loads in version 2, the test compares the declared version and the library name but does not look at the message. After the refusals of "alpha" and "ALPH", it does not look at it either. If the message were not cleared between requests, none of these lines would notice.

Two ordinary causes of failure also deserve a case. A declaration is collected by the scan and the library is loaded later, so the file can disappear in between. A file can also exist and not be a library at all. `SharedLibrary` distinguishes these as `Missing` and `NotLoadable`, and both reach the caller as a null factory plus a message.

Every failing request needs the same surrounding checks: the factory is null, the number of occupied slots is unchanged, and the number of loaded libraries is unchanged. I put these in a fixture helper, `echec`, which returns the message. It compares the counts before and after the request and not with fixed numbers, so it works both in an empty table and after `REFUS` has taken its slot.

A second helper, `explique`, decides whether a message is good enough. It requires the full path of the file in the test folder and a message longer than that path. I do not compare the reason itself for the missing and the invalid file, because that wording probably comes from the dynamic loader or the system and can differ between machines.

The `SANS` case shows the difference. Suppose the message were just "GetObjectFactory". The present check finds the name and passes. With `explique`, the same message fails, because the path ending in "/vtrtypesans.so" is not in it. A message with that path followed by a text naming `GetObjectFactory` passes both checks. I also request `SANS` a second time and expect the same text, so a failed type is shown to be tried again with the same answer.

For the missing file I prefer to delete `vtrtypebeta.so` after the scan than to invent a declaration, since this is the situation a user would really meet. The request for `BETA` in version 1 must then return null with the path of that file. A following request for `ALPHA` must succeed and leave an empty message, which catches a stale reason. Finally I copy the file back and ask for `BETA` again. It must load with declared version 1, because a type that is not loaded is looked up and loaded on demand. This needs `std::filesystem::remove`, hence the `<filesystem>` include.

For the invalid file, the folder helper can write any text under a chosen name, and the list accepts a declaration through `AjouterType`. The scan has already run by then, so the declaration has to be added by hand. After that failure I ask for the undeclared name "INCONNU". This is the sharper test of emptiness, because there is a previous reason to clear. In the existing name test the message has had no failed load before it, so an empty string there shows only that an undeclared name produces no reason of its own.

Counting occupied slots has a limit: `remplis` looks only at the factory pointer. A slot that kept a name or a library pointer without a factory would be counted as free while perhaps being unusable. To cover this I make six failing requests, two each for `PERDU`, `CASSE` and `SANS`, and then load `ALPHA`, `BETA`, `GAMMA` and `DELTA`. Since `kNbEmplacements` is 4, six leaked slots would be more than enough to block at least one of the four good types. All four must load, and both counts must be 4.

The return value of `ChargerTypesCourants` also needs its negative side. The header says it is false when neither the named type nor the first declared one loads. I use separate `CTypesCharges` objects with their own lists, because the fixture's list begins with `ALPHA`, which loads. With an empty list, a request for `ALPHA` must return false and `GetTypesCourants()` must stay null.

The second list holds `PERDU`, whose file does not exist, followed by `BETA`. A request for "INCONNU" falls back to the first entry, which cannot load, so the result is false even though `BETA` would work. A request for `BETA` by name on the same object then returns true and gives `vtrtypebeta.so`. I do not test what happens to a current type when a later request fails, because the header does not settle it.

I leave two other messages unchecked for the same reason. When the four slots are taken, the header says the answer is null but does not clearly say what `GetErreur()` contains. The same holds for a factory that loads and then refuses the version. In the test with a full table I only check that reusing `GAMMA` leaves the message empty, which follows directly from the request having succeeded.

The existing checks stay as they are, and no production code is involved. References need the usual care: each factory a new test receives from `ChargerType` is given back through `rendre`, and `echec` does so too, in case a request that should fail unexpectedly succeeds. The local `CTypesCharges` objects are destroyed at the end of their test, before the fixture's library list, so their slots are released while the libraries are still loaded.

@@ -1,6 +1,7 @@
 // The four ranking-type slots: which library serves a name and version,
 // reuse of a loaded type, refusals, and nothing left alive at the end.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -60,6 +61,27 @@
         return n;
     }
 
+    // Asks for a type that must not load and gives the reason reported. Whatever the cause, the
+    // request may leave neither a slot nor a library behind, so both counts are compared with
+    // what they were before it.
+    std::string echec(const char* nom, std::uint8_t version) {
+        const std::size_t emplacements = remplis();
+        const std::size_t chargees = bibliotheques.GetNombre();
+        std::uint8_t declaree = 0;
+        IObjectFactory* f = types.ChargerType(nom, version, &declaree);
+        EXPECT_EQ(f, nullptr) << nom;
+        rendre(f);
+        EXPECT_EQ(remplis(), emplacements) << nom;
+        EXPECT_EQ(bibliotheques.GetNombre(), chargees) << nom;
+        return types.GetErreur();
+    }
+    // True when the message gives the full path of that file of the folder and something more, the
+    // reason. Its wording is left open, since it can come from the system.
+    bool explique(const std::string& message, const std::string& fichier) const {
+        const std::string chemin = d.chemin(fichier);
+        return message.find(chemin) != std::string::npos && message.size() > chemin.size();
+    }
+
     // Members are destroyed in reverse order, so types goes first, while the library list and the
     // declarations it was built with still exist, and the folder goes last.
     hote::Dossier d;
@@ -76,6 +98,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(declaree, 2);
     EXPECT_EQ(bibliotheque(a), "vtrtypealpha.so");
+    // A request that succeeds has nothing to explain.
+    EXPECT_TRUE(types.GetErreur().empty()) << types.GetErreur();
     // The slot is looked up by factory pointer, not by name.
     const EmplacementType* e = types.GetEmplacement(a);
     ASSERT_NE(e, nullptr);
@@ -107,6 +131,8 @@
     EXPECT_EQ(types.ChargerType("ALPHA", 3, &declaree), nullptr);
     EXPECT_EQ(types.ChargerType("alpha", 1, &declaree), nullptr);
     EXPECT_EQ(types.ChargerType("ALPH", 1, &declaree), nullptr);
+    // An undeclared name is no failed load: there is no library to blame, hence no reason.
+    EXPECT_TRUE(types.GetErreur().empty()) << types.GetErreur();
     EXPECT_EQ(types.ChargerType(nullptr, 1, &declaree), nullptr);
     // None of the four refused requests took a slot. A factory that refuses after loading behaves
     // differently, as the next test shows.
@@ -150,6 +176,11 @@
     // The message must name the missing entry point, so that a user can tell a defective library
     // from an unknown type.
     EXPECT_NE(types.GetErreur().find("GetObjectFactory"), std::string::npos) << types.GetErreur();
+    // It must also say which file is defective.
+    const std::string raison = types.GetErreur();
+    EXPECT_TRUE(explique(raison, "vtrtypesans.so")) << raison;
+    // Asked again, the type is tried again and fails for the same reason.
+    EXPECT_EQ(echec("SANS", 1), raison);
     // Both counts are still those left by REFUS, so the failed type has kept neither a slot nor a
     // library.
     EXPECT_EQ(remplis(), 1u);
@@ -176,6 +207,8 @@
     // f[2].
     EXPECT_EQ(encore, f[2]);
     rendre(encore);
+    // The refusal of EPSILON leaves no reason behind once a request has succeeded.
+    EXPECT_TRUE(types.GetErreur().empty()) << types.GetErreur();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bibliotheque(f[i]), fichiers[i]);
     EXPECT_EQ(types.GetInstanceType(nullptr), nullptr);
@@ -199,6 +232,86 @@
     // to BETA in a lower version.
     EXPECT_TRUE(types.ChargerTypesCourants("BETA", 7));
     EXPECT_EQ(bibliotheque(types.GetTypesCourants()), "vtrtypealpha.so");
+}
+
+TEST_F(TypesCharges, MissingLibraryIsNamedAndLoadsOnceBack) {
+    // The declaration was collected by the scan and outlives the file.
+    ASSERT_TRUE(std::filesystem::remove(d.chemin("vtrtypebeta.so")));
+    const std::string raison = echec("BETA", 1);
+    EXPECT_TRUE(explique(raison, "vtrtypebeta.so")) << raison;
+
+    // The other types are not affected, and the success clears the reason.
+    std::uint8_t declaree = 0;
+    IObjectFactory* a = types.ChargerType("ALPHA", 2, &declaree);
+    EXPECT_EQ(bibliotheque(a), "vtrtypealpha.so");
+    EXPECT_TRUE(types.GetErreur().empty()) << types.GetErreur();
+
+    // The failure is not remembered: with the file back in place, the type loads.
+    d.copier("vtrtypebeta.so");
+    IObjectFactory* b = types.ChargerType("BETA", 1, &declaree);
+    EXPECT_EQ(bibliotheque(b), "vtrtypebeta.so");
+    EXPECT_EQ(declaree, 1);
+    EXPECT_TRUE(types.GetErreur().empty()) << types.GetErreur();
+    EXPECT_EQ(remplis(), 2u);
+    rendre(a);
+    rendre(b);
+}
+
+TEST_F(TypesCharges, InvalidLibraryIsNamedUntilTheNextRequest) {
+    // The scan is over, so the declaration of this file has to be added by hand.
+    d.ecrire("vtrtypecasse.so", "This is a text, not a library.\n");
+    listes.AjouterType({"CASSE", 1, "vtrtypecasse.so"});
+    const std::string raison = echec("CASSE", 1);
+    EXPECT_TRUE(explique(raison, "vtrtypecasse.so")) << raison;
+    // The reason belongs to the last request: an undeclared name does not inherit it.
+    EXPECT_EQ(echec("INCONNU", 1), "");
+    EXPECT_EQ(echec("CASSE", 1), raison);
+}
+
+TEST_F(TypesCharges, FailedLoadsLeaveTheFourSlotsFree) {
+    // One type for each cause: no file, a file that is no library, a library without its factory.
+    listes.AjouterType({"PERDU", 1, "vtrtypeperdu.so"});
+    d.ecrire("vtrtypecasse.so", "This is a text, not a library.\n");
+    listes.AjouterType({"CASSE", 1, "vtrtypecasse.so"});
+    // Six failures, more than there are slots.
+    for (int i = 0; i < 2; ++i)
+        for (const char* nom : {"PERDU", "CASSE", "SANS"})
+            EXPECT_FALSE(echec(nom, 1).empty()) << nom;
+
+    // remplis() sees only the factories. That four types still load shows that no slot is held in
+    // some other way.
+    std::uint8_t declaree = 0;
+    for (const char* nom : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
+        IObjectFactory* f = types.ChargerType(nom, 1, &declaree);
+        EXPECT_NE(f, nullptr) << nom << ": " << types.GetErreur();
+        rendre(f);
+    }
+    EXPECT_EQ(remplis(), 4u);
+    EXPECT_EQ(bibliotheques.GetNombre(), 4u);
+}
+
+TEST_F(TypesCharges, NoCurrentTypeWhenNeitherChoiceLoads) {
+    // Nothing is declared, so there is no first type to fall back to.
+    const CListesExtensions vides;
+    CTypesCharges aucun{bibliotheques, vides, d.chemin()};
+    EXPECT_FALSE(aucun.ChargerTypesCourants("ALPHA", 1));
+    EXPECT_EQ(aucun.GetTypesCourants(), nullptr);
+
+    // The fallback is the first declared type alone: when its library is missing, the search does
+    // not go on to BETA.
+    CListesExtensions incompletes;
+    incompletes.AjouterType({"PERDU", 1, "vtrtypeperdu.so"});
+    incompletes.AjouterType({"BETA", 1, "vtrtypebeta.so"});
+    CTypesCharges partiel{bibliotheques, incompletes, d.chemin()};
+    EXPECT_FALSE(partiel.ChargerTypesCourants("INCONNU", 1));
+    EXPECT_EQ(partiel.GetTypesCourants(), nullptr);
+    EXPECT_EQ(bibliotheques.GetNombre(), 0u);
+
+    // Asked for by name, BETA does not need the fallback.
+    EXPECT_TRUE(partiel.ChargerTypesCourants("BETA", 1));
+    const SharedLibrary* b = partiel.GetInstanceType(partiel.GetTypesCourants());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->path(), d.chemin("vtrtypebeta.so"));
 }
 
 TEST_F(TypesCharges, ReleaseLeavesNoObjectAlive) {
